The unit check on size.txt goes wrong when the table's heading names one unit for lengths and another for widths, as in Length(mm) beside Width(mil). It then speaks of lengths and widths as if they shared a unit, so its message can contradict the heading it quotes. It can also stay silent when only the widths differ from the unit of X. When the xy file declares a unit for X, check both dimensions against it, and say which is drawn at the wrong scale and by how much. Messages for headings with a single unit must stay as they are.

check_units compares two units: the one placement_unit gives for X, and the one size_table_unit gives for the whole size table. That is enough while the table's heading names one unit, or names it in one of its two size columns. It is not enough when field 3 says one unit and field 4 another, because a single Unit value cannot hold both, and everything after that comparison inherits the loss.

The words show it most plainly. table_unit_words looks at fields 4 and 3 in that order and lets field 3 win when both name a unit, then writes "lengths and widths in" followed by the one unit it was given. For a heading with Length(mm) and Width(mil), that sentence is false whichever unit it names. size_table_unit probably prefers field 3 too, since the quoted field is meant to support the unit beside it, and I assume so in the examples below.

Take that mixed heading with an xy file whose X column is headed X(mil). Under the present lines, units_disagree sees mil against mm, and the message says the heading gives lengths and widths in mm ('Length(mm)') and that every part is drawn 39.37 times too small for its spacing. The lengths are indeed too small, but the widths are already in mil and are drawn at the right scale. Someone who trusts the message and rescales both columns breaks the widths.

Now take the same table with X(mm). The present comparison is mm against mm, so check_units returns early and adds nothing. Yet each width is a count of mils drawn as millimetres, which makes it 39.37 times too large. This case is worse than the first, because the user gets no hint at all that the heading itself says what is wrong.

The cure is to carry two units instead of one. I add a small struct, TableUnits, with a length and a width, and a function table_units that fills them from fields 3 and 4 through heading_unit and field_text, both of which table_unit_words uses already. When one field names no unit, it takes what size_table_unit returns. That keeps the existing rule that a single named unit stands for both columns, so Length(mm) beside a bare Width still means mm for both, and a heading without any unit still gives kNone twice.

I considered reporting a mixed heading as a separate finding, without reference to the xy file. That would say the heading is inconsistent, but not which dimension comes out wrong, and the unit of X is what decides that. It would also add a further finding beside the pair that check_units already writes. Comparing each dimension with X keeps one cause in one pair of findings, at line 1 of each file, and lets the message give the actual scale.

The early return therefore has to ask units_disagree twice and leave only when neither dimension disagrees with X. For a heading with one unit the two questions are the same, so the outcome is the same as today. When X declares no unit, units_disagree is false for any table unit, so a mixed table still gets no finding from this check; without a unit for X there is nothing to measure the scale against.

The wording of the effect moves into a helper, misdrawn. With equal units it returns the present phrase, "every part is drawn" and the scale. With different units it names only the dimension that disagrees, or both when X matches neither. In the first example the result is "every part's length is drawn 39.37 times too small", and in the second "every part's width is drawn 39.37 times too large". unit_effect then adds "for its spacing" and the advice to give both files one unit, which is still right, since following it brings lengths, widths and X together.

X in inches is the case where both dimensions can be off by different factors. With lengths in mm and widths in mil, the length is drawn 25.4 times too large and the width by its own, different factor. One scale for the whole part would be wrong there, so the helper asks scale_words once for each dimension and joins the two answers in one sentence. It never asks for the scale of a dimension that already agrees with X, so no factor of one can slip into a message.

The undeclared case needs a little care, because scale_words must not be given kNone. unit_effect already treats a table without a unit as being in mm and says so in the message. I keep that by testing the length for kNone and replacing both units with mm before calling the helper. Since the two are equal then, the phrase remains the one for a whole part, and the clause "if the table is in mm, as most are" still precedes it.

Callers need no change, as check_units keeps its signature. One result does shift on purpose: a run that had nothing else to report ends clean today when only the widths differ from X, and it will end with findings instead. The declaration's comment speaks of the table's lengths and says nothing about widths, so it deserves a word about them when that header is next touched.

A test should pin the mixed heading against X in mm, in mil and in inches, checking that both findings name the two units with their own quoted columns and that the scale is attached to the right dimension. It should also hold the single-unit messages to their exact present text: the same unit in both fields, a unit in field 3 alone, a unit in field 4 alone, and no unit with X in mil. A mixed heading with no unit for X should add nothing.

@@ -20,6 +20,25 @@
 // nothing.
 constexpr size_t kLargestXyFile = 64u << 20;  // searched for a Ctrl-Z
 
+// The units a size table's heading declares for its lengths (field 3) and
+// its widths (field 4): both kNone when it declares none.
+struct TableUnits {
+  Unit length;
+  Unit width;
+};
+
+// The units of `table`, each dimension's taken from its own field.
+TableUnits table_units(const SizeTable& table) {
+  const char* heading = table.heading.c_str();
+  TableUnits units{heading_unit(field_text(heading, 3)),
+                   heading_unit(field_text(heading, 4))};
+  // A field that names no unit goes by the one the heading gives for the table as a whole.
+  Unit declared = size_table_unit(table);
+  if (units.length == Unit::kNone) units.length = declared;
+  if (units.width == Unit::kNone) units.width = declared;
+  return units;
+}
+
 // "so no placement finds its size there", "so 3 of the 5 placements ...".
 std::string sizes_lost(size_t lost, size_t all) {
   // When every placement is lost the count is dropped, giving "no placement" instead of "5 of the
@@ -35,30 +54,47 @@
   return unit == Unit::kIn ? "inches" : unit_name(unit);
 }
 
-// What the size table's heading says of the unit it declares, `unit`.
-std::string table_unit_words(const SizeTable& table, Unit unit) {
-  if (unit == Unit::kNone) return "no unit for its lengths and widths";
-  std::string field;
-  // Field 4 is tried first and field 3 second, so when both name a unit, field 3 is the one
-  // quoted.
-  for (int n : {4, 3})
-    if (heading_unit(field_text(table.heading.c_str(), n)) != Unit::kNone)
-      field = field_text(table.heading.c_str(), n);
-  return "lengths and widths in " + unit_words(unit) + " (" + quoted(field) +
-         ")";
+// What the size table's heading says of the units it declares, `units`.
+std::string table_unit_words(const SizeTable& table, const TableUnits& units) {
+  if (units.length == Unit::kNone) return "no unit for its lengths and widths";
+  std::string length = field_text(table.heading.c_str(), 3);
+  std::string width = field_text(table.heading.c_str(), 4);
+  // Two different units are each named with the field that gives them.
+  if (units.length != units.width)
+    return "lengths in " + unit_words(units.length) + " (" + quoted(length) +
+           ") and widths in " + unit_words(units.width) + " (" +
+           quoted(width) + ")";
+  // One unit for both: field 3 is the one quoted when it names the unit, field 4 otherwise.
+  bool in_length = heading_unit(length) != Unit::kNone;
+  return "lengths and widths in " + unit_words(units.length) + " (" +
+         quoted(in_length ? length : width) + ")";
+}
+
+// What korvane draws at the wrong scale, and by how much, from an xy file
+// in `xy` and a table in `sizes`, of which at least one unit disagrees with
+// `xy`. None of the units may be kNone.
+std::string misdrawn(Unit xy, const TableUnits& sizes) {
+  if (sizes.length == sizes.width)
+    return "every part is drawn " + scale_words(sizes.length, xy);
+  // With two units, a dimension that agrees with the xy file is drawn right and is not named.
+  if (!units_disagree(xy, sizes.width))
+    return "every part's length is drawn " + scale_words(sizes.length, xy);
+  if (!units_disagree(xy, sizes.length))
+    return "every part's width is drawn " + scale_words(sizes.width, xy);
+  return "every part's length is drawn " + scale_words(sizes.length, xy) +
+         " and its width " + scale_words(sizes.width, xy);
 }
 
 // What korvane draws from an xy file in `xy` and a table in `sizes` (none:
 // mm, as most are), and what to do.
-std::string unit_effect(Unit xy, Unit sizes) {
-  bool undeclared = sizes == Unit::kNone;
+std::string unit_effect(Unit xy, TableUnits sizes) {
+  bool undeclared = sizes.length == Unit::kNone;
   // With no declared unit the scale is worded as if the table were in mm, and the message then
   // says so with its "if the table is in mm" clause.
-  std::string drawn = scale_words(undeclared ? Unit::kMm : sizes, xy);
+  if (undeclared) sizes = {Unit::kMm, Unit::kMm};
   return "; korvane converts neither, so " +
          std::string(undeclared ? "if the table is in mm, as most are, " : "") +
-         "every part is drawn " + drawn +
-         " for its spacing; give both files one unit" +
+         misdrawn(xy, sizes) + " for its spacing; give both files one unit" +
          (undeclared ? " and name it in the table's heading, as 'Length(mm)'"
                      : "");
 }
@@ -163,8 +199,11 @@
                  Findings& findings) {
   // Without placements or an opened table there is no pair of units to compare.
   if (list.rows.empty() || table.status == ReadStatus::kNotOpened) return;
-  Unit xy = placement_unit(list, columns), sizes = size_table_unit(table);
-  if (!units_disagree(xy, sizes)) return;
+  Unit xy = placement_unit(list, columns);
+  TableUnits sizes = table_units(table);
+  // Lengths and widths may be in different units, so either one alone can disagree with X.
+  if (!units_disagree(xy, sizes.length) && !units_disagree(xy, sizes.width))
+    return;
   std::string xy_says = "X in " + unit_words(xy) + " (" +
                         quoted(field_text(list.heading.c_str(), columns.x)) +
                         ")";
